The three kinds of voice that the sound mix can add (notes, pitch glides and noise bursts) each carry their own copy of the same bounds, timing and envelope code. They also take long runs of bare numbers in which start, length, level, attack and decay are interleaved with pitch values. A fix to the timing has to be made three times, and two swapped numbers compile without complaint.

The shared behaviour should exist once, and the timing and loudness of a voice should be stated together, in the same way for all three kinds. The five clips must stay sample for sample the same.

`Note`, `Glide` and `Noise` do the same job around different waveforms. Each one turns `start` into a first sample index, limits the number of samples to what is left in `samples_`, loops over them, computes `t` from `i` and `kRate`, and adds `level * Envelope(t, length, attack, decay)` times the waveform. The only real difference is how the waveform value for one sample is produced.

That repetition is a maintenance cost, because the bounds expression is easy to get wrong. The count is the smaller of `Index(length)` and `samples_.size() - std::min(first, samples_.size())`, and the inner `std::min` is what keeps the unsigned subtraction from wrapping when a voice starts past the end. If someone corrects or extends that expression in one method, the other two silently keep the old rule. A fourth kind of voice would need a fourth copy.

The second problem is the parameter lists. `Glide` takes eight doubles in a row, and `Noise` takes seven. In `Item`, the call `mix.Glide(0, 0.16, 480, 1150, 0.035, 1.0, 0.002, 0.035)` contains 0.035 twice: the first is the glide time and the second is the decay. The compiler cannot help if two such numbers are exchanged, and a reader has to count positions to tell them apart.

The three methods do not even agree on the order. `level` is the fourth argument of `Note`, the sixth of `Glide` and the fifth of `Noise`, because the pitch parameters sit between the timing and the loudness. Yet start, length, level, attack and decay mean the same thing in each of them. Those five values form one concept, so I put them in a small struct, `Shape`, nested in `Mix`, and every voice takes it as its first argument.

The envelope then belongs to that struct. `Envelope` is a static function that receives three of the five values, and each caller multiplies its result by the fourth, `level`. As a member function, `LevelAt(t)`, it reads these values directly and returns the envelope already scaled by `level`. The quarter-sine rise, the exponential decay and the fall over the last 15 % of the length keep their formulas.

The loop moves into one private member, `Add`, which takes a `Shape` and a callable that returns the waveform at `t`. `Note` and `Glide` pass lambdas that capture their running `phase` by reference, and `Noise` passes one that captures its filter state `y1` and `y2`. `Add` calls the callable exactly once per sample and in order. The lambdas depend on that, so I state it in the comment.

I make `Add` a template rather than give it a `std::function` parameter. The callable runs once per sample, the lambdas are known at compile time, and a template lets the compiler inline them as it can with the hand-written loops. It is private and used only inside the class, so the template adds nothing to the interface the clips use. A smaller alternative would share only the loop and leave the parameter lists alone, but the interleaved numbers would remain, and the helper itself would need five loose doubles.

The values inside a `Shape` are still written by position, as in `{0, 0.16, 1.0, 0.002, 0.035}`. Designated initializers would name them, but they are a C++20 feature, and nothing in this code tells me that the project builds with C++20. The gain is that the five values now have one fixed order, and that braces separate them from the frequencies and filter settings. The glide call becomes `mix.Glide({0, 0.16, 1.0, 0.002, 0.035}, 480, 1150, 0.035)`, where the last number can only be the glide time.

The samples must not move at all. The game reads WAV files that the build writes from the same synthesis, and clips are promised to be the same on every run. Floating-point multiplication is not associative, so I preserve the order of operations. Today the product is `level` times the envelope, then times the waveform. `LevelAt` returns `level * e`, and `Add` multiplies that by the waveform, which groups the factors identically. The noise generator is also still advanced once per sample that is written.

The glide in `Item` shows this with numbers. At `t` = 0.001 the voice is halfway through its 0.002-second attack, so the envelope is the sine of a quarter of pi, about 0.707. With a level of 1.0, the present code scales the waveform by about 0.707. `LevelAt(0.001)` takes the same branch with the same values and returns the same number. At `t` = 0.037, one decay constant after the attack, both give about 0.368.

The sample counts agree as well. In `Typing`, the mix lasts 0.05 seconds, which is 2205 samples at 44100 Hz. The noise burst covers all of them, and the 0.04-second note covers 1764. `Add` gets the same counts, since it takes the minimum of `Index(shape.length)` and the remaining room. I give that remaining room its own variable, `room`, so that the guard against wrapping is easier to see.

The edge cases keep their present behaviour. A voice that starts past the end, for example at 0.06 seconds in that 0.05-second mix, has no room left and writes nothing. A voice that runs over the end is cut at the last sample, while its closing fade is still computed from its full length. I mention the cut in the comment on `Add`, because someone who writes a new clip should know it.

All calls in the five clip functions have to follow the new parameter order, and this is where a slip is most likely. I move each number by its meaning: `level` goes in front of `attack`, and the frequencies, `centre`, `q` and the glide time go behind the braces. The partials and the vibrato amount stay at the end of `Note`, with vibrato still defaulting to 0. The functions keep their names and their `Finish` calls, so `MakeGameSounds` and its users are probably untouched, because the methods of `Mix` are used only to build clips.

The most useful test compares each clip from `MakeGameSounds` with reference samples recorded from the present code, and requires equal sizes and equal 16-bit values. This would catch a transposed argument, and also a changed order of multiplication wherever it alters a 16-bit value. A comparison of two fresh calls would not be enough, because a transposed argument gives the same wrong clip both times. Reference samples may need care across platforms, since `std::sin` and `std::exp` can differ slightly between standard libraries, so the recording should be made with the toolchain that runs the comparison.

@@ -25,57 +25,63 @@
 // A mono mix in floats (full scale = 1) that becomes a clip at the end.
 class Mix {
  public:
+  // When a voice sounds and how loud it is; every voice takes one. Times are in seconds.
+  struct Shape {
+    double start;   // from the beginning of the mix
+    double length;  // from `start` to silence
+    double level;   // the peak, reached at the end of the attack
+    double attack;  // how long the rise takes
+    double decay;   // time constant of the exponential fall after the attack
+
+    // The loudness t seconds after `start`: rises with a quarter sine over `attack`, decays
+    // exponentially, and is brought to 0 over the last 15 % of the length so a cut-off never clicks.
+    double LevelAt(double t) const {
+      double e = t < attack ? std::sin(0.5 * 3.141592653589793 * t / attack) : std::exp(-(t - attack) / decay);
+      const double tail = 0.15 * length;
+      if (t > length - tail) e *= std::max(0.0, (length - t) / tail);
+      return level * e;
+    }
+  };
+
   explicit Mix(double seconds) : samples_(static_cast<std::size_t>(seconds * kRate), 0.0) {}
 
-  // A note: a sum of partials (multiple of the frequency, relative level) under an envelope that rises
-  // over `attack` seconds and then dies away exponentially with time constant `decay`.
-  void Note(double start, double length, double freq, double level, double attack, double decay,
-            std::initializer_list<std::pair<double, double>> partials, double vibrato = 0) {
-    const std::size_t first = Index(start);
-    const std::size_t count = std::min(Index(length), samples_.size() - std::min(first, samples_.size()));
+  // A note: a sum of partials (multiple of the frequency, relative level).
+  void Note(const Shape& shape, double freq, std::initializer_list<std::pair<double, double>> partials,
+            double vibrato = 0) {
     double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    Add(shape, [&](double t) {
       // A slow gentle vibrato on long notes, starting after the attack.
       const double bend = 1 + vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.15);
       phase += kTwoPi * freq * bend / kRate;
       double v = 0;
       for (const auto& [multiple, partialLevel] : partials) v += partialLevel * std::sin(phase * multiple);
-      samples_[first + i] += level * Envelope(t, length, attack, decay) * v;
-    }
+      return v;
+    });
   }
 
   // A pitch glide from f0 to f1 over `glide` seconds (exponential), for pops.
-  void Glide(double start, double length, double f0, double f1, double glide, double level, double attack,
-             double decay) {
-    const std::size_t first = Index(start);
-    const std::size_t count = std::min(Index(length), samples_.size() - std::min(first, samples_.size()));
+  void Glide(const Shape& shape, double f0, double f1, double glide) {
     double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    Add(shape, [&](double t) {
       const double f = f0 * std::pow(f1 / f0, std::min(1.0, t / glide));
       phase += kTwoPi * f / kRate;
-      const double v = std::sin(phase) + 0.18 * std::sin(2 * phase);
-      samples_[first + i] += level * Envelope(t, length, attack, decay) * v;
-    }
+      return std::sin(phase) + 0.18 * std::sin(2 * phase);
+    });
   }
 
   // A burst of band-limited noise: white noise through a two-pole resonator at `centre` Hz.
-  void Noise(double start, double length, double centre, double q, double level, double attack, double decay) {
-    const std::size_t first = Index(start);
-    const std::size_t count = std::min(Index(length), samples_.size() - std::min(first, samples_.size()));
+  void Noise(const Shape& shape, double centre, double q) {
     const double w = kTwoPi * centre / kRate;
     const double r = std::exp(-w / (2 * q));
     const double a1 = 2 * r * std::cos(w), a2 = -r * r;
     const double gain = (1 - r) * 1.6;
     double y1 = 0, y2 = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    Add(shape, [&](double) {
       const double y = gain * NextNoise() + a1 * y1 + a2 * y2;
       y2 = y1;
       y1 = y;
-      samples_[first + i] += level * Envelope(t, length, attack, decay) * y;
-    }
+      return y;
+    });
   }
 
   // Removes any offset, scales the loudest sample to `peak` and quantises to 16 bits.
@@ -113,13 +119,18 @@
  private:
   static std::size_t Index(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate); }
 
-  // Rises with a quarter sine over `attack`, decays exponentially, and is brought to 0 over the last
-  // 15 % of the note so a cut-off never clicks.
-  static double Envelope(double t, double length, double attack, double decay) {
-    double e = t < attack ? std::sin(0.5 * 3.141592653589793 * t / attack) : std::exp(-(t - attack) / decay);
-    const double tail = 0.15 * length;
-    if (t > length - tail) e *= std::max(0.0, (length - t) / tail);
-    return e;
+  // The loop all voices share: adds wave(t) under the shape's envelope, t in seconds from its start.
+  // wave is called once per sample and in order, so it may carry a phase or a filter state along.
+  // Whatever falls past the end of the mix is cut off.
+  template <typename Wave>
+  void Add(const Shape& shape, Wave wave) {
+    const std::size_t first = Index(shape.start);
+    const std::size_t room = samples_.size() - std::min(first, samples_.size());
+    const std::size_t count = std::min(Index(shape.length), room);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      samples_[first + i] += shape.LevelAt(t) * wave(t);
+    }
   }
 
   // Deterministic noise in [-1, 1) (a 32-bit LCG), so every run makes the same clip.
@@ -139,16 +150,16 @@
 // A soft tick: a very short band of noise around 3 kHz with a faint woody knock under it.
 engine::AudioClip Typing() {
   Mix mix(0.05);
-  mix.Noise(0, 0.05, 3200, 2.5, 1.0, 0.0008, 0.006);
-  mix.Note(0, 0.04, 820, 0.35, 0.0005, 0.008, {{1, 1.0}, {2.3, 0.25}});
+  mix.Noise({0, 0.05, 1.0, 0.0008, 0.006}, 3200, 2.5);
+  mix.Note({0, 0.04, 0.35, 0.0005, 0.008}, 820, {{1, 1.0}, {2.3, 0.25}});
   return mix.Finish("typing", 0.45);
 }
 
 // A light pop: a sine that jumps up in pitch and dies within a fifth of a second.
 engine::AudioClip Item() {
   Mix mix(0.16);
-  mix.Glide(0, 0.16, 480, 1150, 0.035, 1.0, 0.002, 0.035);
-  mix.Note(0.012, 0.14, 2300, 0.12, 0.002, 0.03, {{1, 1.0}});
+  mix.Glide({0, 0.16, 1.0, 0.002, 0.035}, 480, 1150, 0.035);
+  mix.Note({0.012, 0.14, 0.12, 0.002, 0.03}, 2300, {{1, 1.0}});
   return mix.Finish("item", 0.6);
 }
 
@@ -158,7 +169,7 @@
   const double notes[] = {kE6, kGs6, kB6};
   for (int i = 0; i < 3; ++i) {
     const double start = 0.06 * i;
-    mix.Note(start, 0.5 - start, notes[i], i == 2 ? 1.0 : 0.8, 0.003, i == 2 ? 0.14 : 0.08,
+    mix.Note({start, 0.5 - start, i == 2 ? 1.0 : 0.8, 0.003, i == 2 ? 0.14 : 0.08}, notes[i],
              {{1, 1.0}, {2, 0.22}, {3, 0.06}, {4.2, 0.05}});
   }
   return mix.Finish("coins_collect", 0.6);
@@ -172,10 +183,11 @@
   for (int i = 0; i < 4; ++i) {
     const double start = 0.11 * i;
     const bool last = i == 3;
-    mix.Note(start, 1.35 - start, notes[i], last ? 0.9 : 0.65, 0.012, last ? 0.42 : 0.3, warm, last ? 0.003 : 0);
+    mix.Note({start, 1.35 - start, last ? 0.9 : 0.65, 0.012, last ? 0.42 : 0.3}, notes[i], warm,
+             last ? 0.003 : 0);
   }
   // An octave sparkle over the final note.
-  mix.Note(0.33, 1.0, kC6 * 2, 0.12, 0.01, 0.25, {{1, 1.0}});
+  mix.Note({0.33, 1.0, 0.12, 0.01, 0.25}, kC6 * 2, {{1, 1.0}});
   return mix.Finish("winning", 0.7);
 }
 
@@ -183,8 +195,8 @@
 engine::AudioClip Losing() {
   Mix mix(0.95);
   const std::initializer_list<std::pair<double, double>> soft{{1, 1.0}, {3, 0.11}, {5, 0.03}};
-  mix.Note(0, 0.42, kG4, 0.8, 0.02, 0.22, soft);
-  mix.Note(0.3, 0.65, kDs4, 0.85, 0.025, 0.3, soft, 0.004);
+  mix.Note({0, 0.42, 0.8, 0.02, 0.22}, kG4, soft);
+  mix.Note({0.3, 0.65, 0.85, 0.025, 0.3}, kDs4, soft, 0.004);
   return mix.Finish("losing", 0.6);
 }
 
